Message boxes and the progress dialog break when their parent window is destroyed while they are still open. The parent deletes its children, but these dialogs are not heap objects of their own, so that deletion is undefined behaviour and can crash the program in the middle of a question or an export.

Losing the parent should be harmless. An open box should simply close, with a Yes/No question counting as No. Work that reports progress should carry on without its window, unless the user had already cancelled. Dialogs whose parent outlives them should behave as they do today.

The root of this is Qt's ownership rule. A QObject deletes its children with `delete` when it is destroyed, so a child with a parent must either come from `new` or be destroyed before that parent. `messageBox` builds its QMessageBox as a local variable and passes `parent_` to it. `QtProgress` holds its QProgressDialog by value in `dialog_`. Both are safe only as long as the dialog is destroyed first.

Nothing in this code guarantees that order, because both dialogs run events while they are alive. `box.exec()` spins a nested event loop until the box is answered, and the comment in `setValue` says that a window-modal QProgressDialog processes events there. Modality blocks the user's input to the parent, but it does not stop a timer, a device notification or shutdown code from destroying that window. I have no evidence of a particular path that does this today. The exposure follows from the lifetimes alone.

Take a Yes/No question whose parent is destroyed while the box is open. At present the parent calls `delete` on the address of a local variable, which is undefined behaviour, and the destructor of `box` then runs a second time when the function returns. With the new lines, the box is hidden and loses its parent before the children are deleted. `exec()` then returns a result that is not `QMessageBox::Yes`, so the function returns `Button::No`, and `confirm()` reports a refusal.

Now take a progress dialog with a maximum of 100, already on screen, whose parent is destroyed during `setValue(40)`. At present `dialog_` is deleted although it is only a member of a larger object, and `wasCanceled()` is then called on a destroyed dialog. With the new lines the dialog survives, so that call returns true, and `setValue(41)` returns true without updating the dialog. If Cancel had been clicked before the parent went away, `wasCanceled()` is still true and both calls return false.

The usual remedy is to allocate the dialog with `new` and hold it in a QPointer. That would suit the message box, because `QDialog::exec()` copes with being deleted while it runs. It suits the progress dialog less well, because `QProgressDialog::setValue` probably goes on using its own members after it has processed events. Deleting the dialog at that point would only move the fault into Qt. I therefore want the dialog to outlive its parent, and I want one mechanism for both cases.

The mechanism is a small helper that connects to the parent's `destroyed` signal. Qt documents that the children are destroyed immediately after this signal is emitted, so the handler still has time to take the dialog out of the child list. It calls `hide()` first, because hiding a modal dialog is what ends its `exec()`, and then `setParent(nullptr)`. The dialog itself is the context object of the connection, so the connection disappears with the dialog in the normal case, and the handler can never run on a dialog that is already gone. Creating the dialogs without a parent would also avoid the deletion, but it would lose their placement over the window and the window modality.

`QtDialogs` accepts a null parent by default, so the helper has to return early in that case instead of connecting to a null sender. It also means that a null `parentWidget()` does not prove that a parent was lost. `QtProgress` therefore records in `hadParent_` whether it started with one, and `parentGone()` combines the two. A progress dialog that never had a parent keeps updating as before. `hadParent_` is initialised from `dialog_`, so it has to be declared after it.

What `setValue` returns once the parent is gone is a real choice. `Progress` promises false once the user has cancelled, and a vanished window is not a cancellation. The log exporter and the recovered log save both treat a missing progress object as permission to go on, so returning true fits what they already expect. The early return also avoids calling `dialog_.setValue`, which could otherwise show a dialog that had not yet appeared when its parent was destroyed.

The plain Ok box needs nothing beyond the helper, since its answer is Ok however it closes. One limit remains with the owner of `QtDialogs`: `parent_` is a raw pointer, so whoever destroys that window must still call `setParent` before asking for another dialog. That is already the purpose of `setParent`, and the open dialogs no longer depend on it.

A test can use a real parent widget and a zero timer that deletes it. With the Yes/No box open, `messageBox` should return `Button::No`, and the Ok box should return `Button::Ok`. For progress, the test should delete the parent between two `setValue` calls, expect true from the second, and then destroy the progress object cleanly. A progress object with no parent should also keep returning true. Running these tests under an address sanitizer makes the check far stronger, because an invalid `delete` does not always crash at once.

@@ -2,21 +2,45 @@
  * Puts the dialog seam onto Qt: message boxes map the two icons and two button sets onto
  * QMessageBox, the file dialogs join the filter list with ";;" as QFileDialog expects and report a
  * cancel as an empty optional, and progress wraps a QProgressDialog in a private class. Every
- * dialog is parented to parent_, which setParent can change between calls.
+ * dialog is parented to parent_, which setParent can change between calls. The message boxes and
+ * the progress dialog are not allocated with new, so they leave their parent when it is destroyed
+ * before them.
  */
 #include "Dialogs.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 
 namespace platform {
 
+namespace {
+
+// A parent deletes its children when it is destroyed, which must not happen to a dialog that is a
+// local variable or a member. Both kinds process events while they are open, so the parent can go
+// away under them. destroyed() is emitted just before the children are deleted, which leaves time
+// to take the dialog out of the parent.
+void detachWhenParentDies(QDialog& dialog) {
+    QWidget* const parent = dialog.parentWidget();
+    if (!parent)
+        return;
+    // The dialog is also the context object, so the connection ends with it.
+    QObject::connect(parent, &QObject::destroyed, &dialog, [&dialog] {
+        // Hiding a modal dialog ends its exec().
+        dialog.hide();
+        dialog.setParent(nullptr);
+    });
+}
+
+} // namespace
+
 Dialogs::Button QtDialogs::messageBox(const QString& title, const QString& text, Icon icon,
                                       Buttons buttons, Button defaultButton) {
     // Exclamation becomes a warning icon; Information becomes the information icon.
     QMessageBox box(icon == Icon::Exclamation ? QMessageBox::Warning : QMessageBox::Information,
                     title, text, QMessageBox::NoButton, parent_);
+    detachWhenParentDies(box);
     // With only Ok there is no choice to report, so the answer is Ok however the box was closed.
     if (buttons == Buttons::Ok) {
         box.setStandardButtons(QMessageBox::Ok);
@@ -25,7 +49,8 @@
     }
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(defaultButton == Button::Yes ? QMessageBox::Yes : QMessageBox::No);
-    // Escape answers No, so confirm() treats it as a refusal.
+    // Escape answers No, so confirm() treats it as a refusal. A box that closes because its parent
+    // is destroyed returns from exec() without a Yes, so it answers No as well.
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes ? Button::Yes : Button::No;
 }
@@ -55,7 +80,8 @@
 namespace {
 
 // Owns its QProgressDialog by value, so destroying the object returned by progress() closes the
-// window.
+// window. If the parent is destroyed first, the dialog is hidden but stays a valid object, and the
+// work it reports on can finish without it.
 class QtProgress final : public Dialogs::Progress {
 public:
     QtProgress(QWidget* parent, const QString& title, const QString& text, int maximum)
@@ -69,8 +95,13 @@
         dialog_.setAutoClose(false);
         dialog_.setAutoReset(false);
         dialog_.setValue(0);
+        detachWhenParentDies(dialog_);
     }
     bool setValue(int value) override {
+        // Losing the window is not a cancel, so the work goes on unless Cancel was clicked before.
+        // The dialog is left alone, since updating it could show it again.
+        if (parentGone())
+            return !dialog_.wasCanceled();
         // A window-modal QProgressDialog processes events in setValue, which is what lets a Cancel
         // click be seen on the next line.
         dialog_.setValue(value);
@@ -78,7 +109,13 @@
     }
 
 private:
+    // True once the dialog has lost the parent it started with. A dialog created without a parent
+    // is a window of its own and stays in use.
+    bool parentGone() const { return hadParent_ && !dialog_.parentWidget(); }
+
     QProgressDialog dialog_;
+    // Declared after dialog_, which has to exist before it can be asked for its parent.
+    const bool hadParent_ = dialog_.parentWidget() != nullptr;
 };
 
 } // namespace
